The production page decides separately in three places how a job that talks to the motor ends in its unit record: the production info write, the nonce request and the secure command. Each has its own nested conditionals to tell a cancelled link from a real failure, and the secure command finishes its record in two branches. The choice of result and the choice of reason can therefore drift apart unnoticed. State the rule for cut short versus failed once and have all three places follow it. Recorded results, reason texts and operator messages must stay exactly as they are.

Three exchanges with the motor on this page end in a unit record: `WriteProductionInfo`, `GetNonce` and `ExecuteSecureCmd`. The same rule applies after each of them. If the exchange failed and `comm->cancelled()` is true, the result is `UnitRecord::Result::CutShort`. If it failed without a cancel, the result is `UnitRecord::Result::Failed`. Today that rule is written out at each place as a conditional expression.

In the production info write the rule appears twice within a few lines. One three-way conditional selects the result from `written` and `comm->cancelled()`, and a second one with the same shape selects the reason. The secure command does the same with two parallel conditionals on `comm->cancelled()`. Nothing ties the two selections together, so a change to one of them could leave a record marked `CutShort` with a link failure as its reason, or the reverse. The present lines are correct, but a reader has to compare the branches to confirm it.

I want the result and its reason to be chosen together, so I use a small struct, `JobEnd`, that holds both. `failedEnd` fills it for an exchange that did not succeed: `CutShort` with a reason the caller supplies when the link was cancelled, otherwise `Failed` with `link.failureReason()`. `exchangeEnd` puts the success case in front of it and returns `Done` with the caller's text for success. All three sit in the anonymous namespace, because they need only a const reference to the link and no state of the page, so the class declaration does not change.

A helper that returns only the result would be shorter, but it would leave the second conditional for the reason in both the write and the secure command, and that pairing is the part most likely to go wrong. I also considered one function that calls `records.finish` itself. It would have to take the records, the job, the link, the success flag, two texts and the `awaitIdentity` flag, which only the write sets. Returning a value keeps `finish` visible at each call, together with the `true` that the write passes as its last argument.

The nonce request differs slightly from the other two. Its reason is always "no nonce: " followed by the link's failure reason, whether or not the link was cancelled. I keep that by passing `comm->failureReason()` as the reason for the cancelled case, so `end.reason` is the link's own text on both paths and the prefix is applied to it as before. Success is not an end there, because the job goes on to ask for the key, so this place calls `failedEnd` directly.

In the secure command I store the return value of `ExecuteSecureCmd` in `executed`, finish the record once, and then branch on `executed` for the messages. Today the record is finished before `showResult` on success, and before the cancel check and the warning on failure. A single `finish` ahead of the branch keeps that order on both paths. The second `finish` further down then has to go, because `record` has already been moved from by that point.

The order of the checks matters for one case. If the motor's answer arrives and the link is cancelled as well, the write can return true while `comm->cancelled()` is also true. The present conditional tests `written` first and records `Done`. `exchangeEnd` tests `succeeded` first for the same reason, so a string known to have been written is not recorded as cut short. The secure command gives success the same precedence today, through its early branch.

Take a production write that returns false on a cancelled link. The present lines select `CutShort` and "left during the write" in two separate expressions. With the new lines, `exchangeEnd` skips the success case, `failedEnd` sees the cancel, and `end` holds that same result and text. If the write returns false without a cancel and `failureReason()` gives, for example, "no reply", both forms record `Failed` with "no reply". For the nonce request with that same failure, the recorded reason is "no nonce: no reply" before and after.

One small difference is that the text for the cancelled case is now translated even when it is not used, because it is passed as an argument. That has no visible effect. The `tr` calls stay in the member functions with their literals unchanged, so the translation context and existing translations still match. The helpers contain no operator text.

Tests should pin the recorded result and reason together for each exchange. For the write and the secure command that means success, a cancel while waiting, and a failure without a cancel. For the nonce request it means the two failure cases, with the "no nonce: " prefix checked in both. It is also worth asserting that a cancelled secure command leaves a `CutShort` record and shows no warning, since the `finish` call there now sits further from the cancel check. Existing tests of these paths should pass unchanged.

@@ -28,6 +28,32 @@
                                        "field (at most %2); zel-cli production write takes it")
         .arg(serial)
         .arg(ProductionPage::MaxSerial);
+}
+
+// How a job ended, as its record says it.
+struct JobEnd
+{
+    UnitRecord::Result result;
+    QString reason;
+};
+
+// The end of a job whose exchange with the motor failed: cut short, with `leftReason`, when the
+// link was cancelled; failed otherwise, for the reason the link gives.
+JobEnd failedEnd(const ZelCommunication &link, const QString &leftReason)
+{
+    if (link.cancelled())
+        return {UnitRecord::Result::CutShort, leftReason};
+    return {UnitRecord::Result::Failed, link.failureReason()};
+}
+
+// The end of a job whose last exchange with the motor is over. One that succeeded is done, also
+// when the link was cancelled meanwhile.
+JobEnd exchangeEnd(const ZelCommunication &link, bool succeeded, const QString &doneReason,
+                   const QString &leftReason)
+{
+    if (succeeded)
+        return {UnitRecord::Result::Done, doneReason};
+    return failedEnd(link, leftReason);
 }
 
 } // namespace
@@ -137,14 +163,9 @@
         record->record().detail = text;
         QString echo = text;
         written = comm->WriteProductionInfo(echo, comm->timing().readMs);
-        const UnitRecord::Result result = written             ? UnitRecord::Result::Done
-                                          : comm->cancelled() ? UnitRecord::Result::CutShort
-                                                              : UnitRecord::Result::Failed;
-        records.finish(std::move(record), result,
-                       written             ? tr("production info written")
-                       : comm->cancelled() ? tr("left during the write")
-                                           : comm->failureReason(),
-                       true);
+        const JobEnd end = exchangeEnd(*comm, written, tr("production info written"),
+                                       tr("left during the write"));
+        records.finish(std::move(record), end.result, end.reason, true);
     }
     // The motor may have stored the string before its answer was lost (or the operator left
     // while it was on its way): a serial is never issued twice. A taken one was used up as it
@@ -188,10 +209,8 @@
             return;
         record->record().detail = ui->comboBox_secure_cmd->currentText();
         if (!comm->GetNonce(nonce, comm->timing().readMs)) {
-            records.finish(std::move(record),
-                           comm->cancelled() ? UnitRecord::Result::CutShort
-                                             : UnitRecord::Result::Failed,
-                           tr("no nonce: %1").arg(comm->failureReason()));
+            const JobEnd end = failedEnd(*comm, comm->failureReason());
+            records.finish(std::move(record), end.result, tr("no nonce: %1").arg(end.reason));
             if (!comm->cancelled())
                 m_window.warn(tr("Failed authenticating"));
             return;
@@ -222,17 +241,16 @@
     if (!work)
         return;
     record->record().detail = ui->comboBox_secure_cmd->currentText();
-    if (comm->ExecuteSecureCmd(key, code, comm->timing().readMs)) {
-        records.finish(std::move(record), UnitRecord::Result::Done, tr("executed"));
+    const bool executed = comm->ExecuteSecureCmd(key, code, comm->timing().readMs);
+    const JobEnd end = exchangeEnd(*comm, executed, tr("executed"),
+                                   tr("left before the motor answered"));
+    records.finish(std::move(record), end.result, end.reason);
+    if (executed) {
         m_window.showResult(
             FlashLoader::Result::Done,
             tr("Secure command executed: %1").arg(ui->comboBox_secure_cmd->currentText()));
         return;
     }
-    records.finish(std::move(record),
-                   comm->cancelled() ? UnitRecord::Result::CutShort : UnitRecord::Result::Failed,
-                   comm->cancelled() ? tr("left before the motor answered")
-                                     : comm->failureReason());
     if (comm->cancelled())
         return;
     m_window.warn(QStringLiteral("Secure command failed to execute"), comm->failureReason());
